When some of the value-rule tests fail, their output does not say what went wrong. The checks that the frame rate message contains "not nan" or "not 1000.50" report only string positions, not the message that came back. The UTF-8 name cases print their input as raw bytes, often invalid text, and do not say which kind of input failed. Failures should show the actual message, the kind of input and its bytes readably, with the checks as strict as now.

The weakness is in what these tests print when they fail, not in what they check. The two substring checks on `frame_rate_problem` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion can only fail when both sides are `npos`, so its output is the same huge number twice. The text that `frame_rate_problem` returned, which is the one thing a reader needs, is lost. The check for the written rate adds "the rate as it was written", but that still does not show which rate the message contained.

Suppose `frame_rate_problem(1000.5, "1000.50")` ignored its second argument and ended in "not 1000.5". With the present line and a 64-bit `size_t`, the failure reads 18446744073709551615 vs 18446744073709551615. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the failure quotes the whole returned message next to the expected "not 1000.50", so the dropped zero is visible at once. GoogleTest already provides this predicate, and it accepts a string literal together with a `std::string`, so I need no helper of my own. The streamed remark about the written rate still works after the macro, and I keep it.

I could instead compare the full message with `EXPECT_EQ`, as the check for 1e-07 just above does. That would also print the text, but it would demand more than these two checks demand today. The aim here is better output, so I keep the same substring condition: both forms pass exactly when the message contains the expected part.

The UTF-8 table has a related problem. The loop streams `c.in` directly, and six of the eight inputs are deliberately not valid UTF-8. For the Latin-1 case, the present line sends a bare 0xE9 byte after "caf" to the terminal, which probably shows a replacement glyph or nothing useful; a test report that is expected to be UTF-8 may suffer too. The descriptions that would identify the case, such as "overlong '/'" and "a surrogate", exist only as comments, so they never reach the output. A failure therefore sends the reader back to the source to match bytes against rows.

I turn those comments into a `what` field and stream it, followed by `testing::PrintToString(c.in)`, which writes non-ASCII bytes as hex escapes. The Latin-1 case then reads `Latin-1: "caf\xE9"`. The two rows of valid text have no comment today, so they need descriptions as well: one is plain ASCII, and the other holds sequences of two, three and four bytes. For that second row GoogleTest may also print the readable text under the escapes, which does no harm. A hand-written hex formatter would be more code for the same result.

Every input and expected output in the table keeps its value, and `valid_utf8` is still called once per row, so a pass or a failure means what it means now. The new field comes first in `Case`, so each row has to supply it, and a row without it would put its input in the wrong member. No new include is needed, since both the predicate and the printer come with `gtest/gtest.h`. Nothing calls for a separate test, because the change only affects the text of a failure; breaking one expected value locally is enough to look at that text.

@@ -17,8 +17,10 @@
               "the frame rate must be from 1 to 1000 frames per second, not 1000000");
     EXPECT_EQ(frame_rate_problem(1e-7),
               "the frame rate must be from 1 to 1000 frames per second, not 1e-07");
-    EXPECT_NE(frame_rate_problem(std::nan("")).find("not nan"), std::string::npos);
-    EXPECT_NE(frame_rate_problem(1000.5, "1000.50").find("not 1000.50"), std::string::npos)
+    // IsSubstring shows the whole message when the part is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not nan", frame_rate_problem(std::nan("")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not 1000.50",
+                        frame_rate_problem(1000.5, "1000.50"))
         << "the rate as it was written";
 }
 
@@ -26,19 +28,24 @@
 TEST(ValueRules, NamesBecomeValidUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
-        std::string in, out;
+        // `what` names the input in a failure. Its bytes are shown escaped there, since
+        // most inputs are not valid text.
+        std::string what, in, out;
     };
     const Case cases[] = {
-        {"Camera", "Camera"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"},
-        {"caf\xE9", "caf" + fffd},                       // Latin-1
-        {"\xC0\xAF", fffd + fffd},                       // overlong '/'
-        {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // beyond U+10FFFF
-        {"\xE2\x82", fffd + fffd},                       // cut short
-        {"a\x80z", "a" + fffd + "z"},                    // a lone continuation byte
+        {"ASCII", "Camera", "Camera"},
+        {"sequences of two, three and four bytes",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"},
+        {"Latin-1", "caf\xE9", "caf" + fffd},
+        {"overlong '/'", "\xC0\xAF", fffd + fffd},
+        {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"cut short", "\xE2\x82", fffd + fffd},
+        {"a lone continuation byte", "a\x80z", "a" + fffd + "z"},
     };
-    for (const Case &c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+    for (const Case &c : cases)
+        EXPECT_EQ(valid_utf8(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
 }
 
 TEST(ValueRules, MessagesShowShortNumbersAndCutLongValues) {
